The grid is meant to show one column per visible field, but its tests check the columns only with all four job fields shown. Please cover hiding a field while the table is open. The remaining columns must carry the right titles and values, typing must reach the field under the cell, and showing the field again must bring its column back. Otherwise, an operator's typing could land in the wrong field unnoticed.

The existing check of the column titles opens the table, asserts four columns, and collects the headers in a loop that runs to a fixed 4. It then compares them with idjob, telefone, mensagem and status. With all four fields visible, a column's number equals its field's position in `table.Fields()`. A grid that confused the two would therefore still pass this check, and so would the `Text(1, 2)` check that expects "msg2". The two numbers differ only once a field before the last one is hidden. `TField::SetVisible` is a display setting that may change at any time, with bound views following, so hiding a field on an open table is a supported case.

I hide telefone, because it sits in the middle. Hiding status would leave the earlier columns where they are and show nothing about the mapping. With rows "1" and "2" loaded and telefone hidden, column 1 must be mensagem, so `Text(1, 1)` has to read "msg2". A grid that used the column number as the field position would read "tel2" there. The same cell gives "tel2" while all fields are visible, which makes it a good cell to check again once telefone is back.

Reading and writing are separate paths, so correct display alone is not enough. I click row 1, column 1, type "novo" and post. `Post` has the bound views write their pending input into the fields first, so the test does not need to move off the row. I then check the outcome through `table.DisplayText` with the fields themselves, not through the grid. If the same wrong mapping served both reading and writing, a check through the grid could hide the mistake. The record must hold "novo" in mensagem and still "tel2" in telefone. The second check matters most, because telefone is where a misplaced write would land and the operator could not see it.

The new case needs the titles twice, once with three columns and once with four, so the collecting loop belongs in the fixture as `Titles()`, beside `Text()`. It runs to `Model()->columnCount()` instead of 4, so a surplus or missing column shows up directly in the compared list. The existing check can use it without getting weaker: its assertion of four columns stays in front, and the expected list is the same. Keeping a second copy of the loop in the new test would be the alternative, but the fixed bound would then have to differ between the copies.

I leave column widths out of this case, since the rule for them is a separate subject with its own test. I also check `ColumnField(1)` against `table.Fields()[2]`, so that a failure tells a wrong column mapping apart from a wrong cell text. Making telefone visible again must restore the four titles, with "tel2" in column 1 and "novo" in column 2 of the same row.

@@ -58,6 +58,14 @@
 
     QString Text(int row, int column) const { return Model()->data(Cell(row, column)).toString(); }
 
+    QStringList Titles() const {
+        QStringList titles;
+        for (int c = 0; c < Model()->columnCount(); ++c) {
+            titles << Model()->headerData(c, Qt::Horizontal).toString();
+        }
+        return titles;
+    }
+
     TDBGrid* grid = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -74,11 +82,7 @@
     }
     table.Open();
     ASSERT_EQ(Model()->columnCount(), 4);
-    QStringList titles;
-    for (int c = 0; c < 4; ++c) {
-        titles << Model()->headerData(c, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(titles, QStringList({"idjob", "telefone", "mensagem", "status"}));
+    EXPECT_EQ(Titles(), QStringList({"idjob", "telefone", "mensagem", "status"}));
     EXPECT_EQ(Model()->rowCount(), 0);
 
     LoadIds({"1", "2"});
@@ -86,6 +90,29 @@
     table.Close();
     EXPECT_EQ(Model()->columnCount(), 1);
     EXPECT_EQ(Model()->rowCount(), 0);
+}
+
+// Behind a hidden field a column's number is no longer its field's position:
+// the columns must still read and write the fields they show.
+TEST_F(DBGridTest, AHiddenFieldHasNoColumnAndTypingReachesTheFieldShown) {
+    LoadIds({"1", "2"});
+    table.Fields()[1]->SetVisible(false);
+    EXPECT_EQ(Titles(), QStringList({"idjob", "mensagem", "status"}));
+    EXPECT_EQ(grid->ColumnField(1), table.Fields()[2]);
+    EXPECT_EQ(Text(1, 1), "msg2");
+
+    grid->setFocus();
+    ClickCell(1, 1);
+    Type(QStringLiteral("novo"));
+    table.Post();  // collects the editor's text first
+    EXPECT_EQ(table.DisplayText(1, *table.Fields()[2]), "novo");
+    EXPECT_EQ(table.DisplayText(1, *table.Fields()[1]), "tel2") << "the hidden field is untouched";
+
+    // Shown again, the field has its column back.
+    table.Fields()[1]->SetVisible(true);
+    EXPECT_EQ(Titles(), QStringList({"idjob", "telefone", "mensagem", "status"}));
+    EXPECT_EQ(Text(1, 1), "tel2");
+    EXPECT_EQ(Text(1, 2), "novo");
 }
 
 TEST_F(DBGridTest, ColumnWidthsFollowTheDisplayWidthRule) {
